When a texture, compressed texture or texture array descriptor is refused, the shared checks only answer false. The last error is not written, so it stays empty or still describes some earlier failure, and the user cannot tell a side that is too large from a data size that is too small.

Please make every refusal by these three checks leave a specific reason as the last error, with the offending values and the limit where there is one. Which descriptors pass must not change, and an accepted descriptor must leave the last error untouched.

The three descriptor checks, `texture_desc_acceptable`, `compressed_desc_acceptable` and `texture_array_desc_acceptable`, each fold several independent conditions into one boolean. The compressed check tests the data pointer, the format, the sides, the level count and the anisotropy in one `if`, and then compares the bytes needed with `data_size`. Any of those six causes gives the same bare `false`, and none of them calls `set_error`.

That sits badly with the rest of the library, where the per-thread last error is meant to be written by every fallible call. `refuse_compressed_format` already follows that rule, since it records a sentence and returns false. The Direct3D 12 renderer returns false directly when `compressed_desc_acceptable` does, so on that path the refusal adds nothing to the last error. What the user reads there is either an empty string or the message of an older, unrelated failure, and the second is worse because it misleads.

The reason is known only inside the checks. Once the boolean has left, a backend would have to repeat the comparisons to find out which one failed, and there are several backends. Writing the message where the comparison happens keeps one wording for all of them, and keeps the message from drifting away from the rule it explains.

I considered returning a reason string or an enum instead of a boolean. That would change the signatures, and the backends use these functions directly inside conditions such as `!context.is_valid() || !compressed_desc_acceptable(...)`. Keeping the boolean and recording the reason as a side effect leaves those call sites valid, and it is the same shape as `refuse_compressed_format`. I therefore take the two steps that function performs, setting the error and returning false, and make them a small local `refuse` which it shares with the checks. Its own message text stays exactly as it is.

The file already has two private predicates, `sides_acceptable` and `levels_acceptable`, so the natural structure is one predicate per rule. I add `data_present`, `format_acceptable`, `layers_acceptable`, `anisotropy_acceptable` and `data_size_acceptable` beside them. Each one returns true without touching the error, or refuses with its own sentence. The public checks then remain short conditions that read as a list of rules.

Order matters more than it did. Because `||` and `&&` short-circuit, only the first failing predicate runs its refusal, so exactly one message is recorded, and it names the first broken rule. I keep the present order: data, format, sides, levels and anisotropy for the compressed check, and data, sides, layers and levels for the array check. In both of them the byte comparison comes last. The format still has to precede the byte comparison, because an unknown format has blocks of 0 bytes and its chain would fit any `data_size`.

Take a texture array of 4 x 4 with 2 layers and 3 levels, which needs 168 bytes, and suppose the descriptor gives a `data_size` of 160. Today the final comparison, 168 <= 160, is false and the caller learns nothing more. With the new predicates the result is still false, and the last error becomes "Texture data holds 160 bytes, but its levels need 168". With a `data_size` of 168 or 200, both forms return true, and the last error is not written.

As a second example, take a compressed descriptor of 8 x 8 with 5 levels, a known format and a non-null pointer. The full chain is 8, 4, 2, 1, which is 4 levels, so `levels_acceptable` is false both now and afterwards. The new message is "Texture size 8 x 8 takes 1 to 4 mip levels, not 5". That tells the user both the mistake and the largest value that would work.

For the sides I split the single expression into two refusals, because a side below 1 and a side above the device's limit are different mistakes. A size of 0 x 4 gives "Texture size 0 x 4 has a side below 1", while 20000 x 4 against a `max_side` of 16384 names that limit. The conditions are the exact negation of the present ones: for an int, `width < 1` is the same as not `width > 0`, and `width > max_side` is the same as not `width <= max_side`. When one side is too small and the other too large, the message about the side below 1 wins.

The layer count is split in the same way. A combined sentence of the form "1 to N" would read as nonsense on a renderer that reports 0 as its largest array, which is the default answer of the renderer interface. Saying that the count is over the limit of 0 is still understandable there. Level counts do not have this problem, because a chain always has at least one level, so the range in that message is never empty.

An unknown compressed format can only be reported by its number, since there is no row to take a name from. `CompressedFormat` has `int` as its underlying type, so the cast is well defined for any value, and the message reads, for example, "Compressed texture format 7 is unknown". This is distinct from a format that is known but that a backend cannot take, which remains the business of `refuse_compressed_format`.

The anisotropy rule stays as lenient as it is: any finite value passes, including a negative one, and only NaN and the infinities are refused. The comment that explains this moves to the new predicate, because it now serves the plain and the compressed check alike. The remark that spare bytes after the last level are accepted moves too, since the compressed and array checks both end in `data_size_acceptable`.

One effect is visible to callers, namely that a refusal now overwrites whatever the last error held before. That is the intent, and a backend that sets its own message after a failed check still has the final word. Whether some backend does so, and so hides the more precise reason, still has to be checked separately. Building the strings costs something only on the refusal path, because an accepted descriptor reaches no string code at all.

A test should pin down two things. First, each rule, broken alone, must give false together with a last error that is that rule's own sentence, and a descriptor that breaks two rules must report the earlier one. Second, after `clear_error`, an accepted descriptor must leave the last error empty, including one with spare bytes and one with a negative anisotropy. The boundary cases are a side equal to `max_side`, a layer count equal to `max_layers`, a level count equal to the full chain and a `data_size` equal to the bytes needed, and all of these must keep passing.

@@ -1,4 +1,5 @@
 // texture_rules.cpp: the texture arithmetic and checks shared by the backends and the DDS loader.
+// A check that refuses a descriptor leaves the reason as the last error.
 #include "core/texture_rules.h"
 
 #include "core/error_internal.h"
@@ -8,6 +9,19 @@
 #include <string>
 
 namespace tv::detail {
+
+namespace {
+// Records the reason as the last error. Always false, so that a check can return the call.
+bool refuse(const std::string& reason) {
+    set_error(reason);
+    return false;
+}
+
+// A size as the refusals write it, such as "800 x 600".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+}  // namespace
 
 int full_mip_chain_levels(int width, int height) {
     int levels = 1;
@@ -63,9 +77,8 @@
 
 bool refuse_compressed_format(CompressedFormat format, const char* backend) {
     const CompressedFormatRow* row = compressed_format_row(format);
-    set_error(std::string(row ? row->name : "Unknown compressed") +
-              " textures are not supported by " + backend);
-    return false;
+    return refuse(std::string(row ? row->name : "Unknown compressed") +
+                  " textures are not supported by " + backend);
 }
 
 uint64_t compressed_blocks_across(int side, int level) {
@@ -101,43 +114,86 @@
 
 namespace {
 bool sides_acceptable(int width, int height, int max_side) {
-    return width > 0 && height > 0 && width <= max_side && height <= max_side;
+    if (width < 1 || height < 1)
+        return refuse("Texture size " + size_text(width, height) + " has a side below 1");
+    if (width > max_side || height > max_side)
+        return refuse("Texture size " + size_text(width, height) +
+                      " has a side over the limit of " + std::to_string(max_side));
+    return true;
 }
 
 // A level count from 1 to the chain's length: a longer chain names levels that cannot exist.
 bool levels_acceptable(int width, int height, int levels) {
-    return levels >= 1 && levels <= full_mip_chain_levels(width, height);
+    const int longest = full_mip_chain_levels(width, height);
+    if (levels >= 1 && levels <= longest) return true;
+    return refuse("Texture size " + size_text(width, height) + " takes 1 to " +
+                  std::to_string(longest) + " mip levels, not " + std::to_string(levels));
+}
+
+// Two messages rather than a range: a device without texture arrays has a limit of 0.
+bool layers_acceptable(int layers, int max_layers) {
+    if (layers < 1)
+        return refuse("Texture array layer count " + std::to_string(layers) + " is below 1");
+    if (layers > max_layers)
+        return refuse("Texture array layer count " + std::to_string(layers) +
+                      " is over the limit of " + std::to_string(max_layers));
+    return true;
+}
+
+bool format_acceptable(CompressedFormat format) {
+    if (compressed_format_row(format)) return true;
+    // Without a row there is no name to give, only the value.
+    return refuse("Compressed texture format " + std::to_string(static_cast<int>(format)) +
+                  " is unknown");
+}
+
+// Any finite anisotropy passes, even a negative one: sampler_anisotropy brings it into range.
+bool anisotropy_acceptable(float anisotropy) {
+    return std::isfinite(anisotropy) || refuse("Texture anisotropy is not a finite number");
+}
+
+bool data_present(const uint8_t* data) {
+    return data || refuse("Texture data is missing");
+}
+
+// Spare bytes after the last level are accepted.
+bool data_size_acceptable(uint64_t needed, uint64_t data_size) {
+    if (needed <= data_size) return true;
+    return refuse("Texture data holds " + std::to_string(data_size) +
+                  " bytes, but its levels need " + std::to_string(needed));
 }
 }  // namespace
 
 bool texture_desc_acceptable(const TextureDesc& desc, int max_side) {
-    // Any finite anisotropy passes, even a negative one: sampler_anisotropy brings it into range.
-    return sides_acceptable(desc.width, desc.height, max_side) && std::isfinite(desc.anisotropy);
+    return sides_acceptable(desc.width, desc.height, max_side) &&
+           anisotropy_acceptable(desc.anisotropy);
 }
 
 bool compressed_desc_acceptable(const CompressedTextureDesc& desc, const uint8_t* data,
                                 int max_side) {
     // The format must be known before the size is compared: an unknown one has blocks of 0 bytes,
     // so its chain would need 0 bytes and fit any data_size.
-    if (!data || !compressed_format_row(desc.format) ||
+    if (!data_present(data) || !format_acceptable(desc.format) ||
         !sides_acceptable(desc.width, desc.height, max_side) ||
-        !levels_acceptable(desc.width, desc.height, desc.levels) || !std::isfinite(desc.anisotropy))
+        !levels_acceptable(desc.width, desc.height, desc.levels) ||
+        !anisotropy_acceptable(desc.anisotropy))
         return false;
     // The caller says how many bytes it has; levels that need more are refused unread.
     const uint64_t needed = compressed_chain_bytes(desc.width, desc.height, desc.levels,
                                                    compressed_block_bytes(desc.format));
-    // Spare bytes after the last level are accepted.
-    return needed <= desc.data_size;
+    return data_size_acceptable(needed, desc.data_size);
 }
 
 bool texture_array_desc_acceptable(const TextureArrayDesc& desc, const uint8_t* data, int max_side,
                                    int max_layers) {
     // Sides, layers and levels are bounded first, so the byte count below is worked out only from
     // values within the device's limits.
-    if (!data || !sides_acceptable(desc.width, desc.height, max_side) || desc.layers < 1 ||
-        desc.layers > max_layers || !levels_acceptable(desc.width, desc.height, desc.levels))
+    if (!data_present(data) || !sides_acceptable(desc.width, desc.height, max_side) ||
+        !layers_acceptable(desc.layers, max_layers) ||
+        !levels_acceptable(desc.width, desc.height, desc.levels))
         return false;
-    return texture_array_bytes(desc.width, desc.height, desc.layers, desc.levels) <= desc.data_size;
+    return data_size_acceptable(
+        texture_array_bytes(desc.width, desc.height, desc.layers, desc.levels), desc.data_size);
 }
 
 }  // namespace tv::detail
